When a scene file holds a value that an appearance record cannot use, the failure should say what is wrong and in which file. Today just the oversized mutable image does that. Please cover these cases the same way, as an IOException with the file name: more textures than there are texture units, a background image that is neither RGB nor RGBA, an unknown fog mode, an unknown image format, an image side that is zero, missing or too large for a jint, and a texture without an image. Records with valid values must load as before.

The readers in this file pass field values straight from the record to setters and constructors and rely on the argument checks there. That keeps bad objects out, but a setter knows nothing about the file being loaded. The one failure that speaks for the file is the "Image too large" case in readImage2D, which builds its message with m_in.inFile. The loader reports exceptions of other kinds as an IOException of the form "Load error" plus the error, so someone with a broken asset sees a Java exception name and has to guess which file and which field it came from.

The clearest gap is the image size. Both sides are read with readUInt32, which returns a 64-bit value, and are cast to jint at once. A width field of 2147483648 therefore becomes -2147483648. The size test in the mutable branch begins with width > 0, so it is skipped, and the constructor receives the negative number. The existing comment says as much. The largest sizes a file can state are thus exactly the ones that miss the message written for large sizes, and if the constructor complains, it complains about a number that is not in the file.

I keep the two sides as std::int64_t until they are checked and narrow them afterwards. With the same width of 2147483648 and a height of 1, the comparison with MAX_IMAGE_SIDE, which is 0x7FFFFFFF, now fails and the load ends with "Image too large" and the file name. A width of 2147483647 still fits a jint and passes this particular check. Because it stands before the split on isMutable, it holds for immutable images as well.

A side of zero needs its own message, since "too large" would be misleading. The same check catches a side whose bytes are missing: readUInt32 gives a negative value only when the data ended early, so fileWidth > 0 && fileHeight > 0 covers both situations. I treat them together as "Image without pixels". Telling them apart would need a second message for a difference that hardly helps the person repairing the file.

The pixel limit for mutable images keeps its value. Once both sides are known to be positive and no larger than 0x7FFFFFFF, the product of the 64-bit values cannot overflow, so the condition reduces to a single comparison. A 4096 x 4096 image gives 16777216, which equals the limit and passes, while 4096 x 4097 gives 16781312 and throws the same "Image too large" as now. An image of 65536 x 65536 is refused under both versions.

For the format I rely on the constants being consecutive, from ALPHA at 96 to RGBA at 100, so a range test is enough. I place it right after the size is read and before any size check. This has one small consequence: a mutable image that has both an unknown format and too many pixels is now reported for its format, where today it is reported for its size. It is an IOException with the file name either way, and the format is the earlier field in the record, so I accept that.

In readAppearance the loop uses each position in the list as the unit number, and the renderer has Defs::NUM_TEXTURE_UNITS units, which is 2. With a count of 3, the present loop handles units 0 and 1 and then calls setTexture with unit 2, which probably ends in an index exception. Checking the count before the loop says "Too many textures" instead. I considered ignoring the surplus references, but that would silently draw a surface differently from what the file asks for, so refusing the record is the more honest result. The check looks at the count alone, so a list of three references is refused even when the third is empty; setTexture would be called with unit 2 in that case today as well.

Background::setImage is documented to take null or an RGB or RGBA image. The reader has the image in a local already, so it can look at getFormat before handing it over. A null image must stay legal, because a background without an image is an ordinary record and the crop values are still read for it. The test therefore sits inside an if on the image, and null goes to setImage as before.

The fog mode matters more than an ordinary enumerated byte because it decides the layout of the rest of the record. The branch after setMode reads one float for EXPONENTIAL and two for anything else, so a mode of 0 would count as linear if setMode let it through. Probably setMode rejects it, but without naming the file. With the check in front, mode 0 ends in "Unknown fog mode", and the else branch stands for LINEAR alone. The comment that speaks of every other value has to follow. A mode byte past the end of the data reads as -1 and gets the same message.

A texture is constructed from its image, and reference index 0 yields null. At the moment the null travels past all remaining reads and reaches the Texture2D constructor, which very likely throws a null pointer error. I check it as soon as the reference is resolved, before the colour and mode fields. The comment above the readers says that null references are passed on to the setters, so it needs a sentence for this exception.

All of these checks have the same shape, so I put the throw into one small function, requireField, in the unnamed namespace next to the pixel limit. It takes the condition, the FieldReader and the message, and builds the text through inFile only when the condition is false. Catching and rewrapping setter exceptions would be the alternative, but it would keep their wording and would not restore the image side that the cast has already changed. Repeating the if and throw at each place would work too, only with more noise.

Tests should pin down both sides of each boundary: two textures load and three fail, fog modes 80 and 81 load and 82 fails, formats 95 and 101 fail. For images I would use sides of 0 and 2147483648, plus 4096 x 4096 and 4096 x 4097 for the mutable limit. A background with reference 0 must still load, while a texture with reference 0 must fail. Each failing case should assert the IOException message including the file name, since that is the point of the work.

@@ -23,6 +23,17 @@
 // could inflate without supplying the data: 4096 x 4096 is far beyond any handset's screen.
 constexpr std::int64_t MAX_MUTABLE_PIXELS = 4096 * 4096;
 
+// The longest side an Image2D can be given: its constructors take the size as jint.
+constexpr std::int64_t MAX_IMAGE_SIDE = 0x7FFFFFFF;
+
+// Ends the load with a message that names the file unless `valid` holds. It is for values that no
+// object can take: an exception from a setter or constructor could not say which file is broken.
+void requireField(bool valid, const FieldReader& in, const char* message) {
+    if (!valid) {
+        throw java::io::IOException(in.inFile(message));
+    }
+}
+
 } // namespace
 
 // Builds the objects that decide how surfaces, images and the backdrop look. All but images and
@@ -30,7 +41,8 @@
 // layout of the record and must not change. An image needs its format, size and pixels at
 // construction and a texture needs its image, so these two read everything into locals first and
 // apply the shared parts at the end. References with index 0 come back as null and are passed on
-// to the setters.
+// to the setters; the image of a texture is the exception, as a texture cannot be made without
+// one.
 std::shared_ptr<Object3D> RecordReader::readAppearance() {
     auto appearance = std::make_shared<Appearance>();
     readObject3DPart(appearance.get());
@@ -40,6 +52,9 @@
     appearance->setPolygonMode(readReference<PolygonMode>());
     appearance->setMaterial(readReference<Material>());
     const jint textureCount = m_in.readCount(4);
+    // The count is checked ahead of the loop, so that a list too long for the units is refused as
+    // a whole and not at the first reference without a unit.
+    requireField(textureCount <= Defs::NUM_TEXTURE_UNITS, m_in, "Too many textures");
     // A texture's place in the list is its unit, so an empty unit before a used one still takes up
     // a reference.
     for (jint unit = 0; unit < textureCount; ++unit) {
@@ -54,6 +69,13 @@
     background->setColor(m_in.readRGBA());
     // The image is kept in a local because the crop further down depends on whether there is one.
     const auto image = readReference<Image2D>();
+    // No image is fine, but one that is there must have colours: the other formats hold only
+    // alpha or luminance.
+    if (image) {
+        const jint format = image->getFormat();
+        requireField(format == Image2D::RGB || format == Image2D::RGBA, m_in,
+                     "Background image is neither RGB nor RGBA");
+    }
     background->setImage(image);
     // Both modes go to one setter, so they are read in separate statements to keep X before Y.
     const jint modeX = m_in.readByte();
@@ -98,10 +120,12 @@
     readObject3DPart(fog.get());
     fog->setColor(m_in.readRGB());
     const jint mode = m_in.readByte();
+    // An unknown mode leaves the layout of the remaining fields open, so reading stops here.
+    requireField(mode == Fog::EXPONENTIAL || mode == Fog::LINEAR, m_in, "Unknown fog mode");
     fog->setMode(mode);
     // The mode decides how much of the record is left: one float for exponential fog, two for
-    // every other value. The distances need a fixed order too, so the near one is read ahead of
-    // the call.
+    // linear fog. The distances need a fixed order too, so the near one is read ahead of the
+    // call.
     if (mode == Fog::EXPONENTIAL) {
         fog->setDensity(m_in.readFloat32());
     } else {
@@ -146,16 +170,24 @@
     const Object3DPart shared = readObject3DPart(nullptr);
     const jint format = m_in.readByte();
     const bool isMutable = m_in.readBoolean();
-    const auto width = static_cast<jint>(m_in.readUInt32());
-    const auto height = static_cast<jint>(m_in.readUInt32());
+    // The sides stay in 64 bits until they are checked: one from 2^31 up would turn negative in a
+    // jint and no longer be the number that the file holds.
+    const std::int64_t fileWidth = m_in.readUInt32();
+    const std::int64_t fileHeight = m_in.readUInt32();
+    // The five formats are numbered without a gap, from ALPHA to RGBA.
+    requireField(format >= Image2D::ALPHA && format <= Image2D::RGBA, m_in,
+                 "Unknown image format");
+    // A side is below zero only when the data ended early; it is refused together with zero.
+    requireField(fileWidth > 0 && fileHeight > 0, m_in, "Image without pixels");
+    requireField(fileWidth <= MAX_IMAGE_SIDE && fileHeight <= MAX_IMAGE_SIDE, m_in,
+                 "Image too large");
+    const auto width = static_cast<jint>(fileWidth);
+    const auto height = static_cast<jint>(fileHeight);
     std::shared_ptr<Image2D> image;
     if (isMutable) {
         // The product is taken in 64 bits, as 65536 x 65536 would overflow a jint. The limit is
-        // 16777216 pixels: 4096 x 4096 passes and 4096 x 4097 throws. A size from 2^31 up has
-        // become negative, skips this test and reaches the constructor as it is.
-        if (width > 0 && height > 0 && std::int64_t{width} * height > MAX_MUTABLE_PIXELS) {
-            throw java::io::IOException(m_in.inFile("Image too large"));
-        }
+        // 16777216 pixels: 4096 x 4096 passes and 4096 x 4097 throws.
+        requireField(fileWidth * fileHeight <= MAX_MUTABLE_PIXELS, m_in, "Image too large");
         image = std::make_shared<Image2D>(format, width, height);
     } else {
         // The palette precedes the pixels in the file, although the constructor takes them the
@@ -176,6 +208,8 @@
     // part.
     const TransformablePart placement = readTransformablePart(nullptr);
     const auto image = readReference<Image2D>();
+    // Index 0 is a valid reference elsewhere, but the constructor below needs an image.
+    requireField(image != nullptr, m_in, "Texture without an image");
     const jint blendColor = m_in.readRGB();
     const jint blending = m_in.readByte();
     const jint wrapS = m_in.readByte();
